The header tree tests set the empty state on nodes by hand and check what copies do with it, but they never ask a tree to work out which of its inner nodes are empty from its leaves. A wrong answer there could hide categories that have data or keep ones that have none, and these tests would still pass. Please cover that propagation for two stacked variables, with no, some and all categories empty, and for one variable nested under another. Check the returned answer and the state stored in each inner node.

The first line of the file names its subjects as splicing, nesting, statistics and copies. Emptiness appears only as a side issue of copying: `CloneIsDeepAndForgetsTheEmptyStateWhileCreateCopyKeepsIt` marks a root empty and its first child not empty, so that the clone's reset to unknown shows. Those states are set directly, and nothing about that setup says how a tree derives the state of a variable from its categories.

`HeaderTreeNode` has an operation for exactly that. `PropagateEmptyInfo` is documented to return whether the whole subtree is empty and to store the answer in inner nodes. There are therefore two results to pin down, the return value and the stored states, and a test of only one of them could miss a fault in the other. The stored states probably decide which headers survive in the finished table, so they matter at least as much as the return value.

The setup needs leaves with a known state. I could add a parameter to the fixture's method that builds a variable with its categories, but marking them during construction does not work for nesting, where the leaves under the second category are clones and a clone forgets its empty state. A free helper, `MarkLeaves`, that walks a finished tree and sets each leaf by its category label works for both shapes. It gives every leaf a definite yes or no, so no expectation depends on how an unknown leaf is treated. It reads the label through `GetCategory`, so it is meant for trees whose leaves are categories, and both new tests build only such trees.

For the checks I follow `ExpectConsistent`, which recounts the bookkeeping of every node instead of trusting the stored numbers. `ExpectEmptyInfo` does the same for emptiness: it recomputes the answer from the leaves upwards and compares each inner node's `GetEmptyState` with `kEmptyYes` or `kEmptyNo`. Comparing the enum value is deliberate, because a node that was never visited stays at `kEmptyUnknown`, and a plain check that `IsEmpty` is false would probably accept that as not empty.

The recursion in that helper has one trap. It writes `ExpectEmptyInfo(child) && allEmpty`, with the call on the left, so every child is visited even after one has turned out not to be empty. With the operands the other way round, the short circuit would skip the remaining siblings, and the helper would miss the very kind of fault it is there to find.

The first test stacks `a` with `a1` and `a2` beside `b` with `b1` and `b2` under one root and runs through five sets of empty labels. Take the set `a2`, `b1`, `b2`. Today no expectation here covers that input, so an implementation that stopped at the first variable that is not empty would go unnoticed. With the new row, `a` must be not empty because `a1` remains, `b` must be empty, and the root must answer false. An implementation that stops after `a` leaves `b` without its answer, and the check on the second child fails.

The set with only `a1` covers the opposite mistake, where one empty category is enough to mark its whole variable. Both variables and the root must then be not empty. The set with all four labels is the one row where the root must answer true, and the empty set confirms that a tree with no empty leaf gives a definite no in each inner node. The expected root answer is `row.aEmpty && row.bEmpty`, so the table needs no third column that could contradict the other two.

The second test nests `b` under `a`, which turns the categories `a1` and `a2` into inner nodes. All leaves under `a1` are marked empty, while under `a2` only `b2` is. The call must return false, `a1` must be empty and `a2` must not be. Stacked variables alone cannot show this, because there the only inner nodes are the root and the variables. The recount also covers the two nodes of `b`, which name the same variable but need different answers.

I leave out two questions because the documented contract does not settle them: how propagation treats a leaf whose state is still unknown, and whether the include-empty flag has any influence. The new trees avoid both, since each leaf is marked and the flag is never set. An expectation on either point would be a guess until the implementation has been checked.

Beyond the tests, the file needs `<set>` for the label sets, and its opening comment should name empty states among its subjects. Each row builds its own `Fixture` and root, so no state carries over from one row to the next, and `SCOPED_TRACE` prints the empty labels so that a failure identifies its row. The fixture is declared before the tree in both tests, so the categories that the nodes point at outlive the nodes.

@@ -1,9 +1,10 @@
-// HeaderTreeNodeTest.cpp - tree operations of header trees: splicing, nesting, statistics, copies
+// HeaderTreeNodeTest.cpp - tree operations of header trees: splicing, nesting, statistics, empty states, copies
 #include "tablebuilder/HeaderTreeNode.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -77,6 +78,16 @@
     return node;
   }
 };
+
+// Marks every leaf below node, each a category, as empty when its label is in emptyLabels and as
+// not empty otherwise, so that no leaf stays unknown.
+void MarkLeaves(Node* node, const std::set<std::string>& emptyLabels) {
+  if (node->IsLeaf()) {
+    node->SetEmpty(emptyLabels.count(node->GetCategory()->GetCatLabel()) > 0);
+    return;
+  }
+  for (Node* child : node->GetChildren()) MarkLeaves(child, emptyLabels);
+}
 
 // Captures the node's text dump so a tree can be compared before and after an operation.
 std::string Dump(const Node& node) {
@@ -108,6 +119,16 @@
   EXPECT_EQ(node->GetNChildren(), static_cast<int>(node->GetChildren().size()));
   EXPECT_EQ(node->GetNLeaves(), leaves);
   EXPECT_EQ(node->GetMaxHeight(), height);
+}
+
+// Checks the empty state stored in every inner node against a recount from the leaves, and returns
+// whether all leaves below node are empty. The call stands before && so that no child is skipped.
+bool ExpectEmptyInfo(const Node* node) {
+  if (node->IsLeaf()) return node->IsEmpty();
+  bool allEmpty = true;
+  for (const Node* child : node->GetChildren()) allEmpty = ExpectEmptyInfo(child) && allEmpty;
+  EXPECT_EQ(node->GetEmptyState(), allEmpty ? Node::kEmptyYes : Node::kEmptyNo);
+  return allEmpty;
 }
 
 // Nesting a root under a's two leaves puts the stacked b and c beneath each one: the leaves b1,
@@ -206,6 +227,48 @@
     EXPECT_TRUE(regular.empty());
     ExpectConsistent(variable.get());
   }
+}
+
+// An inner node is empty only when all leaves below it are. One leaf that is not empty decides for
+// its own variable and the root, while the variable beside it keeps its own answer.
+TEST(HeaderTreeNode, PropagateEmptyInfoStoresTheAnswerInEveryInnerNode) {
+  struct Row {
+    std::set<std::string> emptyLabels;
+    bool aEmpty;
+    bool bEmpty;
+  };
+  const Row rows[] = {
+      {{}, false, false},
+      {{"a1"}, false, false},
+      {{"a1", "a2"}, true, false},
+      {{"a2", "b1", "b2"}, false, true},
+      {{"a1", "a2", "b1", "b2"}, true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("empty leaves " + testing::PrintToString(row.emptyLabels));
+    Fixture f;
+    std::unique_ptr<Node> root(Node::CreateRoot());
+    root->AddChild(f.VariableWithCategories("a", {"a1", "a2"}), false);
+    root->AddChild(f.VariableWithCategories("b", {"b1", "b2"}), false);
+    MarkLeaves(root.get(), row.emptyLabels);
+    EXPECT_EQ(root->PropagateEmptyInfo(), row.aEmpty && row.bEmpty);
+    EXPECT_EQ(root->GetChildren()[0]->IsEmpty(), row.aEmpty);
+    EXPECT_EQ(root->GetChildren()[1]->IsEmpty(), row.bEmpty);
+    ExpectEmptyInfo(root.get());
+  }
+}
+
+// With b nested under a, the categories a1 and a2 are inner nodes too, each with its own answer.
+TEST(HeaderTreeNode, PropagateEmptyInfoTellsNestedBranchesApart) {
+  Fixture f;
+  std::unique_ptr<Node> outer(f.VariableWithCategories("a", {"a1", "a2"}));
+  outer->Nest(f.VariableWithCategories("b", {"b1", "b2"}));
+  MarkLeaves(outer->GetChildren()[0], {"b1", "b2"});
+  MarkLeaves(outer->GetChildren()[1], {"b2"});
+  EXPECT_FALSE(outer->PropagateEmptyInfo());
+  EXPECT_TRUE(outer->GetChildren()[0]->IsEmpty());
+  EXPECT_FALSE(outer->GetChildren()[1]->IsEmpty());
+  ExpectEmptyInfo(outer.get());
 }
 
 TEST(HeaderTreeNode, CloneIsDeepAndForgetsTheEmptyStateWhileCreateCopyKeepsIt) {
